Several status record tests write the count of a text list by hand next to the texts themselves, for replacement texts and for call-trace names. Some of them also repeat that number as a loop limit. A count that disagrees with its texts shifts every later field, so a slip in the test data looks like a fault in the loader. In the tests for overfull buffers, excess counts, cut records, allocations and the raw view's round trip, the stored count should follow from the texts given. The bytes under test and the checks must stay the same.

The tests build stored records from be16 and field. A list of texts in a record is a two-byte count followed by one string field per text. A message puts its two-byte number in front of such a list, and a call trace is the list alone. At present each of these tests writes at least one count as a literal and then appends the fields, so that count and its texts are two separate statements of the same fact.

That matters because of how the record is read. Its fields have no tags, so a reader finds each field only by having consumed the ones before it. If somebody adds a third text to the primary message of the cut-record test and leaves be16(2) in place, the third field is read as the beginning of the advanced message. The test then fails far from the cause, and the failure looks like a defect in status_load.

The loops make this worse. The test for a count above nine has 12 as the stored count and again as the loop limit, with a condition on 9 inside the loop to collect the expected texts. The trace test has 41 twice, and the raw view test has 40 twice. That last test also needs a lambda that is called on the spot, only to place ten short fields in the middle of an expression.

I want one function for the list and one for the message. The first, counted, takes a vector of texts, writes its size with be16 and appends a field for each text. The second, message, puts be16 of the number in front of counted. Splitting them this way follows the format: a call trace needs the list without a number, and a message needs both. A single function with an optional number would hide that difference.

The third piece of repetition is the series of numbered texts: "t0" onwards, "n0" onwards, and the bare digits. A small function, numbered, returns such a series for a prefix and a count. It returns a vector and not encoded bytes, so the same call can supply both the stored texts and the expected ones. In the test for a count above nine, the stored list becomes numbered("t", 12) and the expectation becomes numbered("t", 9), which removes the condition inside the loop.

I considered turning the message fields of RecordBytes into a structure with a number and a vector, encoded inside bytes(). I decide against it. Those fields are plain strings, so a test can put any bytes there, including damaged ones, and that freedom is worth keeping in tests about damaged records. Functions that return strings fit the existing assignments and leave the struct as it is. They also belong in this file and not in the shared support header, because the message layout is specific to status records.

The new functions must produce exactly the bytes the tests use now. Take the advanced message with number 1000 and the single text "next". Today be16(1000) + be16(1) + field("next") gives 03 E8, then 00 01, then 00 07, the four letters and a zero byte, which is 11 bytes. With message(1000, {"next"}) the vector has size 1, so the count is again 00 01 and the same 11 bytes come out in the same order.

The twelve-text message is the larger example. Today it is 00 65 and 00 0C, followed by the fields for t0 to t11. Ten of those fields take five bytes and the last two take six, so the whole message is 66 bytes. message(101, numbered("t", 12)) gives the same number, a count of 12 from the vector's size, and the same twelve fields, also 66 bytes. The expected list still runs from t0 to t8, and one report is still expected.

Two kinds of text need care. A text may contain a zero byte, as std::string("b\0c", 3) does in the raw view test. It goes into the vector as a std::string, and field works from the string's size, so nothing is cut at the zero. An empty text, like the second one in the cut-record test, is still a list element: it is counted and stored as a three-byte field. An empty list is valid too, and message(1500, {}) gives the number and a count of 0, as the log message of the raw test has now.

There is one trap. A message whose number is 0 is stored as that number alone, without a count, so message(0, {}) would give two bytes too many. I could make message drop the count for number 0, but then it would silently discard texts passed with it. I prefer to state the limit in the comment above the function. None of the calls I plan passes 0.

Some tests exist to show the layout byte for byte, and there the spelled-out be16 and field calls are the clearer form. I limit the change to tests where the list is only input: the texts that overflow the buffer, the counts past the limits of nine and forty, the record cut at any byte, the two allocation tests and the raw round trip. If every expected layout came from the same function as the input, a mistake in that function could go unnoticed more easily.

No new test case is needed, since the existing expectations pin the result down. A wrong count from counted would show at once in the buffer test, which checks the primary texts and then expects "next" in the advanced message. The raw round trip compares whole records after parsing and encoding, so its input must remain well formed. The trace of 41 names must still make the load return QMT_RC_ERROR. Nothing outside the tests is affected, and the file already includes the string and vector headers these functions use.

@@ -30,6 +30,29 @@
 // The source name is stored whole, as given. Its length therefore moves every later field in a
 // saved record, which the source line test takes into account when it works out an offset.
 const char kModule[] = "&(#) test.cpp V1.0, 22-Dec-26";
+
+// A list of texts as a record stores it: the count, then one field for each text. The count is
+// taken from the list, so it always agrees with the fields behind it. A call trace is one such
+// list.
+std::string counted(const std::vector<std::string>& texts) {
+  std::string out = be16(static_cast<std::uint32_t>(texts.size()));
+  for (const std::string& t : texts) out += field(t);
+  return out;
+}
+
+// A message: its number, then the list of its replacement texts. Not for the number 0, which is
+// stored alone, without a count.
+std::string message(std::uint32_t index, const std::vector<std::string>& texts) {
+  return be16(index) + counted(texts);
+}
+
+// As many texts as count says, each the prefix and its place in the list: "t0", "t1" and so on
+// for "t". Serves both for the texts stored and for the texts expected back.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // A record whose fields can be replaced one by one; bytes() is its stored form.
 struct RecordBytes {
@@ -302,9 +325,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordBytes r;
-    r.primary = be16(101) + be16(static_cast<unsigned>(c.stored.size()));
-    for (const std::string& t : c.stored) r.primary += field(t);
-    r.advanced = be16(1000) + be16(1) + field("next");
+    r.primary = message(101, c.stored);
+    r.advanced = message(1000, {"next"});
     EXPECT_EQ(load_reported(r.bytes()), 0);
     EXPECT_EQ(texts(record_->primary), c.loaded);
     EXPECT_EQ(texts(record_->advanced), std::vector<std::string>{"next"});
@@ -318,15 +340,10 @@
   // Twelve texts are stored and t0 to t8 are kept. The reader must still consume t9 to t11, or the
   // advanced message would be read from the middle of them. The excess is reported once, not once
   // per text.
-  r.primary = be16(101) + be16(12);
-  std::vector<std::string> first_nine;
-  for (int i = 0; i < 12; ++i) {
-    r.primary += field("t" + std::to_string(i));
-    if (i < 9) first_nine.push_back("t" + std::to_string(i));
-  }
-  r.advanced = be16(1000) + be16(1) + field("next");
+  r.primary = message(101, numbered("t", 12));
+  r.advanced = message(1000, {"next"});
   EXPECT_EQ(load_reported(r.bytes()), 1);
-  EXPECT_EQ(texts(record_->primary), first_nine);
+  EXPECT_EQ(texts(record_->primary), numbered("t", 9));
   EXPECT_EQ(texts(record_->advanced), std::vector<std::string>{"next"});
   EXPECT_EQ(record_->file_line, 1023);
 }
@@ -345,8 +362,7 @@
 // and no trace names are left in the descriptor.
 TEST_F(StatusRecord, CallTraceOfMoreThanFortyNamesIsADamagedRecord) {
   RecordBytes r;
-  r.trace = be16(41);
-  for (int i = 0; i < 41; ++i) r.trace += field("f");
+  r.trace = counted(std::vector<std::string>(41, "f"));
   EXPECT_EQ(load(r.bytes()), qmt::QMT_RC_ERROR);
   expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
   EXPECT_EQ(record_->call_trace->call_index, 0u);
@@ -354,10 +370,10 @@
 
 TEST_F(StatusRecord, RecordCutAtAnyByteIsADamagedFile) {
   RecordBytes r;
-  r.primary = be16(101) + be16(2) + field("ab") + field("");
-  r.log = be16(300) + be16(1) + field("c");
+  r.primary = message(101, {"ab", ""});
+  r.log = message(300, {"c"});
   r.source = field("src.cpp");
-  r.trace = be16(2) + field("main") + field("status_load");
+  r.trace = counted({"main", "status_load"});
   const std::string whole = r.bytes();
   // The record is 72 bytes long, so the cuts run from an empty file to one that lacks only the
   // last byte. The same descriptor is used throughout, and the final load shows that it is still
@@ -375,9 +391,9 @@
 // record before; the blocks held stay as many as the names.
 TEST_F(StatusRecord, EachLoadAllocatesOnlyTheNamesThatDoNotFit) {
   RecordBytes r;
-  r.primary = be16(101) + be16(1) + field(std::string(100, 'v'));
+  r.primary = message(101, {std::string(100, 'v')});
   r.source = field("src.cpp");
-  r.trace = be16(2) + field("main") + field("status_load");
+  r.trace = counted({"main", "status_load"});
   RecordBytes one_longer = r;
   one_longer.source = field("src.cpp2");
   RecordBytes longer_source = r;
@@ -417,7 +433,7 @@
 TEST_F(StatusRecord, ShortMemoryDuringLoadIsOutOfMemoryAndLeavesNothingBehind) {
   RecordBytes r;
   r.source = field("src.cpp");
-  r.trace = be16(2) + field("main") + field("status_load");
+  r.trace = counted({"main", "status_load"});
   const std::int64_t live = qmt::mem_live_blocks();
   // The record needs three allocations, one for the source and one for each trace name, so nth
   // makes each of them fail in turn.
@@ -535,20 +551,15 @@
   RecordBytes odd;
   odd.location = std::string(1, '\0');
   odd.rc = be16(0x1FF);
-  odd.primary = be16(2646) + be16(2) + field("a") + field(std::string("b\0c", 3));
-  odd.advanced = be16(0xFFFB) + be16(10) + [] {
-    std::string t;
-    for (int k = 0; k < 10; ++k) t += field(std::to_string(k));
-    return t;
-  }();
-  odd.log = be16(1500) + be16(0);
+  odd.primary = message(2646, {"a", std::string("b\0c", 3)});
+  odd.advanced = message(0xFFFB, numbered("", 10));
+  odd.log = message(1500, {});
   odd.source = field("src.cpp");
   odd.line = be32(0);
   records.push_back(odd.bytes());
   RecordBytes forty;
   // Forty names is the largest trace accepted; the next test has 41 refused.
-  forty.trace = be16(40);
-  for (int k = 0; k < 40; ++k) forty.trace += field("n" + std::to_string(k));
+  forty.trace = counted(numbered("n", 40));
   records.push_back(forty.bytes());
   records.push_back(RecordBytes().bytes());
   for (const std::string& r : records) {
